For inputs that parse, the memory query's fuzz target checks that MemTotal, SwapTotal, SwapFree or VmSize given twice is refused, but it never checks the same inputs with one of them absent. It should, so that a parser that silently assumes a missing figure is caught.

Once a pair of texts has parsed, the target appends a second MemTotal, SwapTotal or SwapFree line to `meminfo`, and a second VmSize line to `selfStatus`, and requires `ParseMemoryStatus` to return nothing. The parser's contract also promises nothing when a needed field is missing, and that half is not derived from the parsed input here. A parser that took an absent SwapTotal as zero could still produce figures that agree with each other, so the consistency checks would probably not notice.

An input that is known to parse is the right starting point, because every needed field is present in it and taking one away is then the only reason for a refusal. I do this by replacing each occurrence of the field's name with "?", rather than by cutting out its line. Cutting lines would make the target repeat the parser's idea of where a line starts and ends, whereas a text that does not contain the name at all cannot supply the field. Simply erasing the name would not be safe: "MemMemTotalTotal" would close up into "MemTotal". With "?" it becomes "Mem?Total", and no new occurrence can form, since none of the names contains that character.

Take a `meminfo` of "MemTotal: 100 kB", "MemAvailable: 50 kB", "SwapTotal: 0 kB" and "SwapFree: 0 kB" on separate lines, with a suitable `selfStatus` and address space. At present the SwapTotal round only tries the text with "SwapTotal: 1 kB" appended. With the new check it also tries the text whose third line reads "?: 0 kB", and that must give nothing. Likewise, "VmSize: 10 kB" in `selfStatus` becomes "?: 10 kB" and must be refused.

I keep to the four fields that the duplicate checks already treat as needed. MemAvailable stays out, because the parser may have a substitute for it, and that still has to be checked. The input layout does not change, so existing inputs keep their meaning. The failure detail says "without" and the field's name, which distinguishes it from the duplicate case.

@@ -37,6 +37,15 @@
     FUZZ_CHECK(s.availableExtendedVirtual == 0, detail);
 }
 
+// The text with every occurrence of the field's name made unrecognizable. The "?" left in its
+// place keeps the characters around it from joining into the name again.
+std::string WithoutField(std::string text, std::string_view field) {
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+        text.replace(at, field.size(), "?");
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace minizol::fuzz
 
@@ -60,12 +69,17 @@
                           "Name:\tminizol\n" + selfStatus + "\nVmRSS: 1 kB\n", addressSpace);
     FUZZ_CHECK(more == status, where);
     if (status) {
-        // A needed field given twice makes the text ambiguous.
+        // A needed field given twice makes the text ambiguous; one that is missing has no default.
         for (const char* field : {"MemTotal", "SwapTotal", "SwapFree"}) {
             const std::string twice = meminfo + "\n" + field + ": 1 kB\n";
             FUZZ_CHECK(!ParseMemoryStatus(twice, selfStatus, addressSpace), where + " " + field);
+            const std::string without = WithoutField(meminfo, field);
+            FUZZ_CHECK(!ParseMemoryStatus(without, selfStatus, addressSpace),
+                       where + " without " + field);
         }
         FUZZ_CHECK(!ParseMemoryStatus(meminfo, selfStatus + "\nVmSize: 1 kB\n", addressSpace),
                    where);
+        FUZZ_CHECK(!ParseMemoryStatus(meminfo, WithoutField(selfStatus, "VmSize"), addressSpace),
+                   where + " without VmSize");
     }
 }
